Numeric settings whose value in the configuration file is not a number are silently set to 0. "SoundFX = loud" mutes the effects, "SoundPort = none" becomes port 0, and "hduse = full" even ends up as install mode 6. A mouse scale given as "nan" or "inf" is taken as it stands.

A numeric setting should keep the value it had when the text behind the "=" does not start with a number, or when a float comes out as not finite, just as an out-of-range integer is already skipped. Values that do start with a usable number must read as they do today.

The numeric readers cannot say that they found nothing. `read_int32` and `read_uint32` pass `nullptr` as the end pointer of `strtoll` and `strtoull`, and the float case in `apply_value` does the same with `strtof`. All three functions return 0 when no conversion is possible, and with the end pointer thrown away that 0 looks exactly like a 0 that somebody typed. The comment above `apply_value` even states it: text that does not start with a number reads as 0.

This contradicts what the module promises. The description of `config_read` says that malformed lines and values a setting cannot take are skipped, and the integer case already follows that for numbers out of range: "Skill = 9" is dropped and the old value stays. "Skill = hard" is a worse value than 9, yet it is converted to 0 and stored, because 0 is a valid skill.

`hduse` suffers most. With "hduse = full", `read_int32` returns 0, the table accepts 0 for this key, and 0 is stored. Once the whole file is read, `config_read` turns an `hduse` of 0 into 6. A word that means nothing therefore selects install mode 6, and the install mode decides where data files are read from. With the new code `strtoll` leaves the end pointer at the start of "full", `read_int32` returns false, nothing is stored, and `hduse` keeps its default or what an earlier line gave it.

The hex and float cases have no range test at all, so nothing can stop the false 0 there. "SoundPort = none" stores 0 today, and "MouseWXScale = fast" stores 0.0 in a field that is used as a divisor. Under the new lines neither assignment happens and both fields keep the value they had. The damage also lasts, since a stored 0 that differs from the default is written back to the file the next time the settings are saved.

The fix belongs in the readers, because they are the only place that has the end pointer. Each reader returns a bool and stores its number through a reference, and it leaves that reference alone when it returns false. `read_line` already reports its `cut` flag through a reference parameter next to a bool result, so the shape is familiar here.

I considered checking the first character of the value in `apply_value` before converting. That would repeat rules the library already has: optional sign, leading blanks, a decimal point for floats, and words such as "inf". A homemade check would sooner or later disagree with the conversion. Comparing the end pointer with the start of the text asks the function that did the work.

I also considered a stricter rule that demands the number fill the whole value. That would change files that work today: "SoundFX = 70%" reads as 70, and a player has no reason to expect it to stop doing so. Only the start of the text is tested, and what follows the number is ignored as before.

Floats need one more condition. `strtof` accepts "nan" and "inf" as successful conversions, and it returns infinity for something like "1e999", so the end pointer alone does not catch them. None of these is a usable scale, so `read_float` also requires `std::isfinite`, which brings in `<cmath>`. A typed "0" is still stored, because it is a number and this change is about text that yields none. A value too small for a float still comes out as it does now, since that result is finite.

The 32-bit behaviour of the integer readers has to survive the new signatures. `read_int32` still saturates at `INT32_MAX` and `INT32_MIN`, so "99999999999" gives 2147483647 for a setting that takes the full range. `read_uint32` still gives `UINT32_MAX` on `ERANGE`, turns "-1" into 0xFFFFFFFF, and gives `UINT32_MAX` for a negative magnitude that does not fit 32 bits. The test for a missing number comes before the `ERANGE` test, which is safe because an overflow always consumes digits.

In `apply_value` the integer case keeps its local variable, since the number has to pass the range test before it may reach the field. The hex and float cases have no such test, so they can hand the field itself to the reader and rely on it being untouched after a failure. Clamping and the order of assignments otherwise stay as they are.

There is a quieter form of the same fault. A line such as "SoundFX = ; percent" probably reaches `apply_value` with an empty value, because the ";" ends the value at once. An empty string converts to 0 today, so a player who blanks a setting but leaves the remark gets 0. `strtoll` reports no conversion for an empty string too, so this case needs no extra code. A lone "-" or "+" behaves the same way.

Several comments depend on the old behaviour. The one on `ANY_LOW` speaks of whatever `read_int32` returns, which would now be a bool. The one above `apply_value` describes the conversion to 0. The one in `value_differs` says that `strtof` accepts "nan", which is still true of the function but no longer a way for a NaN to get in from the file. The comparison there stays as it is, because a NaN could still be put into the record by code. At the `hduse` step it is worth saying that only a number reaches it as 0.

Saving and rereading should stay consistent. A finite float written with `%g` reads back finite: even the largest float comes out as 3.40282e+38, which is below the limit, so the new condition cannot reject a value that the program itself wrote. Integers and hex values are always written with digits and so always pass.

Tests should read a file with a word behind an int, a hex and a float key and check that each field still equals its default. "hduse = full" should get its own check next to "hduse = 0", which must still give 6. A good line followed by a bad one for the same key should keep the good value. "nan", "inf" and "1e999" should leave a mouse scale alone, while "70%", "-1" for a hex key and an overflowing integer should give what they give today.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +76,8 @@
 
 namespace {
 
-// The full 32-bit range, with which the range test in apply_value passes for whatever read_int32
-// returns.
+// The full 32-bit range, with which the range test in apply_value passes for whatever number
+// read_int32 finds.
 constexpr int32_t ANY_LOW = INT32_MIN;
 constexpr int32_t ANY_HIGH = INT32_MAX;
 // A key number in the file outside 0 to 127 is ignored and the binding stays as it was.
@@ -256,46 +257,81 @@
     return any;
 }
 
-// Numbers are read as a 32-bit strtol or strtoul would read them, on every machine.
-int32_t read_int32(const char* text) {
-    errno = 0;
-    const long long v = std::strtoll(text, nullptr, 0);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return int32_t(v);
-}
-
-uint32_t read_uint32(const char* text) {
+// The three readers below return false and leave out as it was when text does not start with a
+// number. The conversions return 0 then, which only the end pointer tells from a 0 that really
+// stands in the file: it is still at the start of the text. An empty text and a lone sign are no
+// numbers either. What follows a number is not looked at, so "70%" reads as 70.
+
+// Integers are read as a 32-bit strtol or strtoul would read them, on every machine.
+bool read_int32(const char* text, int32_t& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 0);
+    if (end == text) return false;
+    if (v > INT32_MAX)
+        out = INT32_MAX;
+    else if (v < INT32_MIN)
+        out = INT32_MIN;
+    else
+        out = int32_t(v);
+    return true;
+}
+
+bool read_uint32(const char* text, uint32_t& out) {
     // Cleared first because strtoull sets errno only on an error, and an old ERANGE would be taken
     // for an overflow of this number.
     errno = 0;
-    const unsigned long long v = std::strtoull(text, nullptr, 0);
-    if (errno == ERANGE) return UINT32_MAX;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (end == text) return false;
+    if (errno == ERANGE) {
+        out = UINT32_MAX;
+        return true;
+    }
     // For "-1" strtoull returns the 64-bit all-ones value; negating it gives the magnitude 1, and
     // negating that in 32 bits gives 0xFFFFFFFF. A magnitude that does not fit 32 bits, such as in
     // "-4294967296", gives UINT32_MAX.
     if (*skip_blanks(text) == '-') {
         // strtoull negated the magnitude; a 32-bit one negates it in 32 bits.
         const unsigned long long magnitude = 0ull - v;
-        if (magnitude > UINT32_MAX) return UINT32_MAX;
-        return uint32_t(0u - uint32_t(magnitude));
-    }
-    return v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
+        if (magnitude > UINT32_MAX)
+            out = UINT32_MAX;
+        else
+            out = uint32_t(0u - uint32_t(magnitude));
+        return true;
+    }
+    out = v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
+    return true;
+}
+
+// Also false for a result that is not finite: strtof takes the words "nan" and "inf" for numbers
+// and returns infinity for one that is too large, such as "1e999". No setting can use those.
+bool read_float(const char* text, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || !std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 // Stores one value through the entry's untyped pointer, so the type in the table must match the
-// field. Text that does not start with a number reads as 0 for the numeric types.
+// field. A numeric field keeps what it held when the text gives no usable number: "SoundFX = loud"
+// must not mute the effects.
 void apply_value(const ConfigEntry& e, const char* value) {
     switch (e.type) {
     case CONFIG_INT: {
-        const int32_t v = read_int32(value);
+        // Read into a local first, since the number must pass the range test before it may reach
+        // the field.
+        int32_t v = 0;
+        if (!read_int32(value, v)) break;
         // An integer out of range is dropped, not clamped: "Skill = 9" leaves Skill at its
         // default, or at what an earlier line set.
         if (v >= e.low && v <= e.high) *static_cast<int32_t*>(e.value) = v;
         break;
     }
-    case CONFIG_HEX: *static_cast<uint32_t*>(e.value) = read_uint32(value); break;
-    case CONFIG_FLOAT: *static_cast<float*>(e.value) = std::strtof(value, nullptr); break;
+    // These two have no range to pass, so the reader stores straight into the field, or leaves it
+    // alone when it finds no number.
+    case CONFIG_HEX: read_uint32(value, *static_cast<uint32_t*>(e.value)); break;
+    case CONFIG_FLOAT: read_float(value, *static_cast<float*>(e.value)); break;
     // Only the first letter counts: "TRUE", "true" and "T" give 1, while "1" and "yes" give 0.
     case CONFIG_BOOL: *static_cast<int32_t*>(e.value) = (value[0] == 'T' || value[0] == 't') ? 1 : 0; break;
     case CONFIG_STRING: {
@@ -360,7 +396,8 @@
     case CONFIG_INT:
     case CONFIG_BOOL: return *static_cast<const int32_t*>(e.value) != *static_cast<const int32_t*>(d);
     case CONFIG_HEX: return *static_cast<const uint32_t*>(e.value) != *static_cast<const uint32_t*>(d);
-    // A NaN, which strtof accepts as "nan", never equals the default and so counts as changed.
+    // A NaN never equals the default and so counts as changed. None comes from the file, since
+    // read_float refuses it.
     case CONFIG_FLOAT: return !(*static_cast<const float*>(e.value) == *static_cast<const float*>(d));
     case CONFIG_STRING: {
         // The length is bounded by the field size, so a field filled to its last byte without a
@@ -445,7 +482,8 @@
         std::fclose(f);
     }
     // Done after the whole file, as the table accepts 0. If nothing changes it later, a file with
-    // "hduse = 0" is written back with 6.
+    // "hduse = 0" is written back with 6. Only a number gets here as 0: a word, as in
+    // "hduse = full", is skipped and does not choose mode 6.
     if (config.hduse == 0) config.hduse = 6;
     // The install mode is known from here on, and with it what leaving does to SCRATCH.
     exit_step_register(ExitStep::Scratch, scratch_clean);
